A big wheel that is disabled looks exactly like one that can be turned, so a user tries to drag it and nothing happens. Show the puck of a disabled wheel clearly faded, in its usual place, and keep enabled wheels looking as they do.

`drawRotarySlider` receives the slider but leaves the parameter unnamed, so nothing about the slider's enablement can reach the picture. Position, size, angles and the graphics context decide everything that `drawImageTransformed` paints. A wheel at proportion 0.5 therefore gives the same pixels whether or not it is enabled. As this look draws only the puck, the puck is the one thing that can tell the user that the wheel takes no input.

I fade the puck by drawing it at an opacity of 0.4. A second picture for the disabled state would need a new resource, and painting a grey shape over the wheel would cover the background that this look leaves showing. Opacity needs neither, and it leaves the transform alone, so the puck still shows the value at the same angle and covers the same pixels. I ask `isEnabled()`, which is also false when a parent component is disabled, so a wheel in a disabled panel fades too. JUCE's `Slider` repaints itself when its enablement changes, so no extra repaint is needed here.

`setOpacity` replaces the opacity of the graphics context and does not multiply it. I therefore call it only for a disabled slider, so an enabled one is drawn with whatever opacity the context already has. A saved state around the drawing keeps the fade from leaking into anything painted afterwards with the same `Graphics`. The early return for an invalid picture or an empty clip stays ahead of all this.

Take a fully opaque white pixel of the puck over a black background, with a fresh context. Today it comes out at 255 for an enabled and for a disabled wheel. With the fade it stays 255 when enabled and becomes about 102 when disabled. A test should pin down both cases at the same proportion, a wheel whose parent is disabled, and that a second image drawn afterwards with the same `Graphics` keeps full strength.

@@ -10,8 +10,16 @@
 {
 constexpr float pathRadius = 0.416f;         // of the smaller side
 constexpr float naturalSliderWidth = 356.0f; // pixels: the width at which the picture keeps its own size
+constexpr float disabledOpacity = 0.4f;      // of the puck of a wheel that takes no input
 
 float scaleIn (juce::Rectangle<int> wheel) { return static_cast<float> (wheel.getWidth()) / naturalSliderWidth; }
+
+/** Fades what is drawn next if the slider, or a parent of it, is disabled. Otherwise the opacity stays as it is. */
+void fadeIfDisabled (juce::Graphics& g, const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        g.setOpacity (disabledOpacity);
+}
 } // namespace
 
 MainRotaryDraw::MainRotaryDraw()
@@ -21,13 +29,17 @@
 
 void MainRotaryDraw::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                        float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
-                                       juce::Slider&)
+                                       juce::Slider& slider)
 {
     const juce::Rectangle<int> wheel (x, y, width, height);
     const auto& picture = puck.at (scaleIn (wheel) * g.getInternalContext().getPhysicalPixelScaleFactor());
 
     if (! picture.isValid() || g.isClipEmpty())
         return;
+
+    // The fade is for the puck alone: whatever is painted after it gets the old opacity back.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    fadeIfDisabled (g, slider);
 
     const auto angle = rotaryAngle (sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
     g.drawImageTransformed (picture, puck.toNatural (picture).followedBy (puckTransform (wheel, angle)));
